The merge benchmark times exactly one case, four PMSF files, although the operation takes any number of files. A cost that grows with each further file therefore looks the same as a merge that is slow throughout. We want uncompressed timings for merges of two, three and four files. Each should show throughput, the merge's own work relative to the container reads and writes that a merge of that size makes, and how the time per merge step compares with a plain two-file merge. `BM_PrMergeFour` must keep its name, arguments and counters.

The benchmark describes its subject as the n-file merge, but the only number of files it ever passes is `k_inputs`, which is four. `BM_PrMergeFour` takes one argument, and that argument selects compression, not the number of files. The result is one point on a curve whose shape is the interesting part.

That matters because a four-file merge is a chain of steps. The comment on `container_io_seconds` speaks of six reads, made up of the inputs and two intermediates, and of three writes. That is three steps, each reading two files and writing one. If the merge's own work becomes slower, the single number cannot say whether every step became slower or only the steps that start from an intermediate.

Adding another `Arg` to the existing benchmark is not enough, because the count of four is built into several figures. `container_io_seconds` loops to 6 for reads and to 3 for writes, and `cram_MB_s` multiplies the CRAM size by 3.0. If I passed two files to the merge and left those figures alone, the two-file merge would be charged with six reads and three writes, although it needs two reads and one write. `best - io` would then probably be negative, `std::max` would clamp it to zero, and `own_per_io` would report 0 whatever the merge did.

So the first thing to settle is the relation between the number of files and the container traffic. Merging n files takes n - 1 steps, which gives 2(n - 1) reads and n - 1 writes. For four files this is six and three, exactly what the present loops do. For three files it is four reads and two writes, and for two files it is two reads and one write. I assume the merge works pairwise for the smaller counts as well. The existing comment supports this for four files, and it is probably the same code path.

The read loop picks its file with `r % k_inputs`, so it wraps around the inputs to stand in for the intermediates. With the number of files as the modulus, four files still give the indices 0, 1, 2, 3, 0, 1. Three files give 0, 1, 2, 0, and two files give 0, 1. The stand-in stays reasonable because the comment already says that the intermediates are as large as the inputs.

`container_io_seconds` also has a `compress` parameter, but its call passes `false` and sits in the branch for the uncompressed case. The new benchmark is uncompressed too, because the gzip case is described as zlib-bound and a ratio to container time says little there. I therefore replace that parameter with the number of files and write `false` at the `write_file` call. Keeping both would leave one argument that never varies.

The timed loop should exist once. Two copies of "time the merge, set the iteration time, keep the best" would drift apart, and the two benchmarks could then no longer be compared. I put a single timed merge in `merge_seconds`, the iteration loop in `time_merges`, and the comparison with the container time in `count_own_work`. `BM_PrMergeFour` calls the last two with `k_inputs`, and so keeps its name, its arguments, its iterations and its counters.

I considered turning `BM_PrMergeFour` itself into a benchmark with two arguments, for the file count and the compression. That would change the case names `BM_PrMergeFour/0` and `BM_PrMergeFour/1`, which the header comment documents and which somebody may be using to compare results over time. A second benchmark, `BM_PrMergeFiles`, avoids this. Its name still matches the `PrMerge` part of the documented filter, so the command in the header needs no change.

The new benchmark needs a figure that exposes growth directly, so that the reader does not have to divide numbers from three rows. The time per step is `best / (n_files - 1)`, and the natural yardstick is a two-file merge, which is one step without any intermediate. I time that pair inside each case instead of remembering it from the case for two files. A static value from an earlier case would be missing when a filter selects only the case for four files.

Suppose a two-file merge takes 0.10 s and a three-file merge takes 0.30 s. Today neither is measured. With the new benchmark, the three-file case reports a `step_s` of 0.15 and a `step_x_pair` of 1.5, which says that a step in the longer chain costs half as much again as a lone one. If the three-file merge took 0.20 s instead, `step_x_pair` would be 1, and the cost would be linear in the number of steps. For two files the ratio should stay near 1, so that row also shows how noisy the measurement is.

The throughput follows the same rule. For four files `cram_MB_s` still counts three times the 8 MiB CRAM, about 25.2 MB, divided by the best time. For two files it counts the CRAM once, about 8.4 MB. The rows can therefore be read side by side as work per second, and no row is flattered by the constant that belongs to another.

Failure needs some care now that the loop lives in a helper. At present a failed merge calls `SkipWithError`, leaves the loop and still goes on to compute counters, with `best` possibly still at 1e30. `merge_seconds` returns a negative number on failure, and `time_merges` records the same error text and passes the negative value on, so both callers leave out the container timing. They still remove the output file and call `cfg_test_clear`, so the compression setting does not leak into the next case. In the pair loop `std::min` keeps a negative value once it appears, so one check after the loop is enough.

I do not attach a goal to the new cases. The limit of 0.5 for `own_per_io` is stated for four files, and a two-file merge has fewer steps over which to spread any fixed cost. `count_own_work` therefore returns the ratio, and only `BM_PrMergeFour` divides it by 0.5 for `x_goal`. The header comment has to describe the new case and say that it carries no goal, and its opening sentence can no longer speak of four files alone.

What a run should confirm is mostly structural. `BM_PrMergeFour/0` should still print `io_s`, `own_per_io`, `x_goal` and `cram_MB_s`, and `BM_PrMergeFour/1` only the last of these. `BM_PrMergeFiles` should give three rows, for 2, 3 and 4, and its row for 4 should agree with `BM_PrMergeFour/0` within noise, since both time the same merge under the same setting. The two smaller merges should also succeed: they use the first inputs of a set that already merges as a whole, so I expect no conflict between them, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
-// The PR file operations on an 8 MiB CRAM: the n-file merge of four PMSF
-// files and the invariance check.
+// The PR file operations on an 8 MiB CRAM: the n-file merge of two to four
+// PMSF files and the invariance check.
 //
 // Device: SYNPRWDV scaled to 2048 frames of 1024 words (8 MiB of CRAM) in a
 // device-database root made for the process (bench_pr_root.h). Inputs: four
@@ -14,6 +14,11 @@
 //    "x_goal" that over 0.5;
 //  - BM_PrMergeFour/1 (gzip): the time and the merged CRAM MB/s only
 //    (zlib-bound);
+//  - BM_PrMergeFiles/n (uncompressed, the first n inputs, n = 2 to 4): how
+//    the merge grows with the number of files; no goal. "own_per_io" as
+//    above, against the 2(n - 1) reads and n - 1 writes of that merge;
+//    "step_s", the time of one of its n - 1 steps; "step_x_pair", that over
+//    the time of a two-file merge (1 when every step costs the same);
 //  - BM_PrInvariance: the invariance check's compare, its time less that of
 //    the three reads it makes (at least 1% of the check's time: below that
 //    the difference is noise, and the rate a lower bound), in "compare_GB_s"
@@ -164,9 +169,10 @@
     return ok;
 }
 
-// The container reads and writes a four-file merge makes: six reads (the
-// inputs and the two intermediates, which are as large) and three writes.
-double container_io_seconds(const FILES& f, bool compress) {
+// The container reads and writes an uncompressed merge of `n_files` files
+// makes: each of its n_files - 1 steps reads two files and writes one. The
+// intermediates are as large as the inputs, which are read in their place.
+double container_io_seconds(const FILES& f, int n_files) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(k_device);
     PGMIO_BITFIELD* image = nullptr;
     PGMIO_SENSITIVITY_MAP* map = nullptr;
@@ -180,13 +186,50 @@
     delete region;
     const FIO_PATH out((f.dir / "io.pmsf").string());
     const auto start = CLOCK::now();
-    for (int r = 0; r < 6; ++r) read_once(f.inputs[static_cast<size_t>(r % k_inputs)]);
+    for (int r = 0; r < 2 * (n_files - 1); ++r) read_once(f.inputs[static_cast<size_t>(r % n_files)]);
     PGMIO_POFIO writer(device, "pmsf");
-    for (int w = 0; w < 3; ++w)
-        writer.write_file(out, image, name, nullptr, mask, nullptr, nullptr, 0, false, compress, 0);
+    for (int w = 0; w < n_files - 1; ++w)
+        writer.write_file(out, image, name, nullptr, mask, nullptr, nullptr, 0, false, false, 0);
     const double seconds = seconds_since(start);
     FIO_FILE_SYSTEM::remove(out);
     return seconds;
+}
+
+// The time of one merge of the first `n_files` inputs into `out`; negative
+// when the merge fails.
+double merge_seconds(FILES& f, const FIO_PATH& out, int n_files) {
+    const auto start = CLOCK::now();
+    const bool ok = PGMIO_PR_INTERFACE::merge_pr_files(f.inputs.data(), out, FIO_EXT_PMSF, n_files);
+    const double seconds = seconds_since(start);
+    return ok ? seconds : -1.0;
+}
+
+// The timed loop of a merge benchmark: the best time, with "cram_MB_s" set
+// from it; negative when a merge failed (the state then has the error).
+double time_merges(benchmark::State& state, FILES& f, const FIO_PATH& out, int n_files) {
+    double best = 1e30;
+    for (auto _ : state) {
+        const double seconds = merge_seconds(f, out, n_files);
+        if (seconds < 0.0) {
+            state.SkipWithError("the merge failed");
+            return seconds;
+        }
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["cram_MB_s"] = (n_files - 1) * static_cast<double>(k_cram_bytes) / 1e6 / best;
+    return best;
+}
+
+// Sets "io_s" and "own_per_io" of an uncompressed merge whose best time is
+// `best`; gives the latter.
+double count_own_work(benchmark::State& state, const FILES& f, int n_files, double best) {
+    double io = 1e30;
+    for (int r = 0; r < 3; ++r) io = std::min(io, container_io_seconds(f, n_files));
+    const double own = std::max(0.0, best - io) / io;
+    state.counters["io_s"] = io;
+    state.counters["own_per_io"] = own;
+    return own;
 }
 
 void BM_PrMergeFour(benchmark::State& state) {
@@ -196,30 +239,39 @@
     cfg_test_set_value("pgmio_pr_disable_compression", compress ? "off" : "on");
     MSG_RECORDER quiet;
     const FIO_PATH out((f.dir / "top.pmsf").string());
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = CLOCK::now();
-        if (!PGMIO_PR_INTERFACE::merge_pr_files(f.inputs.data(), out, FIO_EXT_PMSF, k_inputs)) {
-            state.SkipWithError("the merge failed");
-            break;
+    const double best = time_merges(state, f, out, k_inputs);
+    FIO_FILE_SYSTEM::remove(out);
+    if (!compress && best >= 0.0) state.counters["x_goal"] = count_own_work(state, f, k_inputs, best) / 0.5;
+    cfg_test_clear();
+}
+BENCHMARK(BM_PrMergeFour)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrMergeFiles(benchmark::State& state) {
+    FILES& f = files(state);
+    if (!f.problem.empty()) return;
+    const int n_files = static_cast<int>(state.range(0));
+    cfg_test_set_value("pgmio_pr_disable_compression", "on");
+    MSG_RECORDER quiet;
+    const FIO_PATH out((f.dir / "files.pmsf").string());
+    const double best = time_merges(state, f, out, n_files);
+    if (best >= 0.0) {
+        count_own_work(state, f, n_files, best);
+        // The two-file merge is timed here, not taken from its own case,
+        // which a filter may leave out. A failed one stays the minimum.
+        double pair = 1e30;
+        for (int r = 0; r < 3; ++r) pair = std::min(pair, merge_seconds(f, out, 2));
+        if (pair < 0.0) {
+            state.SkipWithError("the two-file merge failed");
+        } else {
+            const double step = best / (n_files - 1);
+            state.counters["step_s"] = step;
+            state.counters["step_x_pair"] = step / pair;
         }
-        const double seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
     }
     FIO_FILE_SYSTEM::remove(out);
-    state.counters["cram_MB_s"] = 3.0 * static_cast<double>(k_cram_bytes) / 1e6 / best;
-    if (!compress) {
-        double io = 1e30;
-        for (int r = 0; r < 3; ++r) io = std::min(io, container_io_seconds(f, false));
-        const double own = std::max(0.0, best - io) / io;
-        state.counters["io_s"] = io;
-        state.counters["own_per_io"] = own;
-        state.counters["x_goal"] = own / 0.5;
-    }
     cfg_test_clear();
 }
-BENCHMARK(BM_PrMergeFour)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrMergeFiles)->DenseRange(2, k_inputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrInvariance(benchmark::State& state) {
     FILES& f = files(state);
